The serial port tests check that 9601 baud is refused with a text recommending 9600, 19200, 38400 and 57600, but that check only reads the text. A recommended rate that the port itself turned down would not be noticed there. Please check that each of those four rates gets past the rate check, on a missing port and on a file that is no port. Also check that 0 baud and near misses at both ends of the list are refused with the same advice, whatever path was typed. Advice that does not work would send an engineer in circles.

The row for 9601 baud opens COM250 and looks for two substrings in the refusal: "9601 baud is not a supported rate" and "9600, 19200, 38400, 57600". The second one is a promise to the user that these four rates work. The row treats it as plain text, though, because it never passes the rates back to SerialPort::open. If the list in the message and the rates that open accepts drifted apart, this row would still pass.

Take 38400 as an example. Suppose open stopped accepting it while the message still recommended it. With the present row, open("COM250", 9601, &error) returns nullptr, the text still contains "9600, 19200, 38400, 57600", and the check passes. With the new test, open("COM250", 38400, &error) would have to answer "cannot open COM250: no such port". It would say instead that 38400 baud is not a supported rate, so the test would fail and print 38400.

A missing port is a good probe for this because no hardware is needed. The 9601 row shows that the rate is judged before the port is opened: COM250 is missing, and yet the refusal is about the rate. For a recommended rate, the refusal therefore has to move on to the port. I also try each rate on C:\windows\win.ini, which should be refused because "it is not a serial port". That path exists, so open gets one step further than it does with COM250. It also means the same file is opened four times in a row, which relies on open releasing its handle after a refusal. It probably does, and a failure there would be worth knowing about.

For the refused side, one value just above 9600 says little about the edges. I choose 0, 9599 and 57601: zero, the value just below the lowest recommended rate, and the value just above the highest one in the text. I leave 115200 out on purpose. The check looks for a substring, so it does not show that the list ends at 57600, and a test should not claim that a common rate is unsupported on such thin evidence. Each refused rate is tried with COM250, with the prefixed form of COM250 and with the win.ini path, since a rate judged first must give the same advice for all three. For example, 57601 on win.ini has to answer "57601 baud is not a supported rate" and not complain about the file.

I could add all of this as rows to the existing table, but that would take nine refused combinations and eight accepted ones, each repeating the same strings. Two tests with loops state the rules directly, and their names say which rule broke. Parsing the rates out of the message would tie the numbers to the text automatically, but it would make the test depend on the punctuation of the sentence. A small constant array next to the checked text is easier to read.

Both new tests and the existing loop need the same step: open, expect nullptr, and keep the error text. I put that in a helper, openRefusal, which returns the text and reports the path and the baud rate if a port unexpectedly opens. The existing loop then uses it too, so its failure output gains the rate, while its substring checks stay as they are. The file also uses std::string and std::vector without including their headers directly. As the new code adds std::string and std::to_string, I include both headers by name.

In the accepted case I check for the absence of "not a supported rate" as well as for the missing-port text, so that a refusal mixing both reasons cannot pass. For the prefixed path I expect only the rate and the advice. How the rate refusal spells the port name is a separate question, which the 9601 row does not settle, so the new test makes no claim about it. Nothing in the port backend has to change for these checks.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/hid_device.h"
 #include "platform/serial_port.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The rates that the refusal of any other rate recommends.
+constexpr unsigned kRecommendedRates[] = {9600, 19200, 38400, 57600};
+
+// What the user is told when the path does not open at the rate; opening it fails the test.
+std::string openRefusal(const std::string& path, unsigned baud) {
+    std::string error;
+    EXPECT_EQ(SerialPort::open(path, baud, &error), nullptr) << path << " at " << baud;
+    return error;
+}
 
 // A missing port says where Windows shows the present ones, in the name the user typed it by;
 // a file is not a port; an unsupported rate is named with the rates that work.
@@ -31,11 +43,35 @@
         {"COM250", 9601, {"9601 baud is not a supported rate", "9600, 19200, 38400, 57600"}},
     };
     for (const auto& row : rows) {
-        std::string error;
-        EXPECT_EQ(SerialPort::open(row.path, row.baud, &error), nullptr) << row.path;
+        const std::string error = openRefusal(row.path, row.baud);
         for (const char* part : row.says) {
             EXPECT_THAT(error, HasSubstr(part)) << row.path;
         }
+    }
+}
+
+// The rate is judged before the port: a near miss gets the same advice for a missing port, however
+// it is typed, and for a file.
+TEST(SerialPortWin, AnUnsupportedRateIsRefusedWhateverThePath) {
+    for (const char* path : {"COM250", "\\\\.\\COM250", "C:\\windows\\win.ini"}) {
+        for (const unsigned baud : {0U, 9599U, 57601U}) {
+            const std::string error = openRefusal(path, baud);
+            EXPECT_THAT(error, HasSubstr(std::to_string(baud) + " baud is not a supported rate"))
+                << path;
+            EXPECT_THAT(error, HasSubstr("9600, 19200, 38400, 57600")) << path << " at " << baud;
+        }
+    }
+}
+
+// The advice works: at a recommended rate it is the port that is refused, no longer the rate.
+TEST(SerialPortWin, EachRecommendedRateGetsAsFarAsThePort) {
+    for (const unsigned baud : kRecommendedRates) {
+        const std::string missing = openRefusal("COM250", baud);
+        EXPECT_THAT(missing, HasSubstr("cannot open COM250: no such port")) << baud;
+        EXPECT_THAT(missing, ::testing::Not(HasSubstr("not a supported rate"))) << baud;
+        EXPECT_THAT(openRefusal("C:\\windows\\win.ini", baud),
+                    HasSubstr("it is not a serial port"))
+            << baud;
     }
 }
 
